The channel window lists up to twenty channels, but a user can only take its contents elsewhere one text box at a time, and the check boxes not at all. Comparing two devices or noting a setup means retyping the grid.

Add a Copy button beside Close that puts the filled rows on the clipboard as tab-separated text under the column headers, ready for a spreadsheet. A ticked box should read "x" and an unticked one stay blank. Empty rows are left out, and if no row is filled, the clipboard keeps what it holds.

The window is a header line over a grid of twenty rows, and the only action wired up at the bottom is `Command1`, whose click handler runs `Command1Click()`. Nothing takes the grid out of the window as a whole. A user can select the text of one `QLineEdit` and copy that, but a row spans five text boxes and two check boxes, and a check box offers no text to select. For a table that exists to be read and compared, copying all of it in one step is the obvious missing piece.

I want plain tab-separated text, because spreadsheets and editors both accept it. The first line comes from the texts of `Label1` to `Label7`, read from the labels themselves, so the copied headers cannot drift from the ones on screen. Each filled row follows with its seven cells in the same left-to-right order. Suppose row 0 holds channel 1, maximum 255, minimum 0, an unticked `myfade`, the name "Dimmer", no action and a ticked `myDim`. Today there is no single action that yields that row. With the new button, its line reads 1, 255, 0, blank, Dimmer, blank, x, with a tab between neighbouring cells.

Writing an unticked box as a blank cell, and not as "False" or "0", also settles which rows count as filled. An emptied row has no texts and both boxes unchecked, so its line consists of six tabs and nothing else. Trimming that line gives an empty string, and the row is skipped. A row with only one box ticked still has an "x" in it and is kept. Testing the channel number alone would be shorter, but it would drop a row in which the user has typed only a name.

The texts need one precaution. A tab or line break inside a channel name or an action would shift the following cells or split the row in two. I pass every cell through `QString::simplified()`, which turns such characters into single spaces and trims both ends. The cost is that a run of several spaces inside a name is copied as one space, which I accept for a listing. The boxes on screen keep their text as it is, because only the copied strings change.

If no row is filled, I return before touching the clipboard. Copying a lone header line would overwrite something the user may still need and give nothing useful in exchange. The device browser calls `clearRows()` on this window, so a grid without contents is a state that can really occur.

The class declaration has no handle for a second button, and I do not need one. `forms::button` returns a plain `QPushButton*` that belongs to the window, and `forms::onClick` accepts it directly, so a local pointer in `createControls` is enough. The button is created again each time the window is loaded, just as `Command1` is. The copying itself fits in a free function beside `rowTop`, since the columns and labels are public members and the function only reads them. The handler captures `this`, which is safe for the same reason as in the existing handler: the form destroys its windows when it goes away.

For placement, Close starts at 2772 and is 1932 wide, so it ends at 4704. I put Copy at 5424 with the same top, width and height, which leaves a gap of 720 twips and keeps Close where it is. The object name `Command2` follows the existing naming. The comment in `rowTop` speaks of a single button at 7920, so it has to become plural, and the description at the top should mention copying.

A test should fill two rows with an empty one between them, click `Command2`, and expect three lines on the clipboard: the headers and the two rows in order. It should also cover a row with only a ticked box, a name containing a tab, and an entirely empty grid, where text placed on the clipboard beforehand must survive the click.

@@ -2,9 +2,15 @@
  * Builds the channel window as a header line over a grid of twenty rows, and empties that grid on
  * request. Each of the seven columns is a control array that gains one control per pass of the row
  * loop, so one row number reaches the controls of a whole line across the columns. The Close
- * button only hides the window, so the rows keep their contents for the next showing.
+ * button only hides the window, so the rows keep their contents for the next showing. The Copy
+ * button puts the filled rows on the clipboard as tab-separated lines under the column headers.
  */
 #include "devices/KelvoTestChannels.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "core/kelvo_test_code.h"
 #include "platform/forms/controls.h"
@@ -19,8 +25,37 @@
 // Row i of the columns sits this far from the top (twips).
 constexpr int rowTop(std::size_t row) {
   // Row 0 starts at 600, below the header labels, which end at 240 + 252 = 492. Row 19 starts at
-  // 600 + 360 * 19 = 7440 and ends at 7728, above the button at 7920.
+  // 600 + 360 * 19 = 7440 and ends at 7728, above the buttons at 7920.
   return 600 + 360 * static_cast<int>(row);
+}
+
+// A check box as a copied cell: blank when unchecked, so an emptied row has only blank cells.
+QString checkCell(const QCheckBox* box) {
+  return box->isChecked() ? QStringLiteral("x") : QString();
+}
+
+// The cells as one line. Tabs and line breaks inside a cell would split it, so they become spaces.
+QString tabbedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headers and the filled rows on the clipboard, which stays as it is when no row is filled.
+void copyFilledRows(const KelvoTestChannels& w) {
+  QStringList lines;
+  for (std::size_t row = 0; row < KelvoTestChannels::rowCount; ++row) {
+    const QString line = tabbedLine({w.mych(row)->text(), w.mymax(row)->text(),
+                                     w.mymin(row)->text(), checkCell(w.myfade(row)),
+                                     w.myname(row)->text(), w.myaction(row)->text(),
+                                     checkCell(w.myDim(row))});
+    // The line of an empty row is nothing but tabs.
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(tabbedLine({w.Label1->text(), w.Label2->text(), w.Label3->text(),
+                            w.Label4->text(), w.Label5->text(), w.Label6->text(),
+                            w.Label7->text()}));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
 
   Command1 = forms::button(window, "Command1", "Close", 2772, 7920, 1932, 372);
   forms::onClick(Command1, [this] { Command1Click(); });
+
+  QPushButton* copyButton = forms::button(window, "Command2", "Copy", 5424, 7920, 1932, 372);
+  forms::onClick(copyButton, [this] { copyFilledRows(*this); });
 }
 
 void KelvoTestChannels::clearRows() {
